On the pause popup, the sound button's picture can end up contradicting the sound effects setting. Pressing the button switches the setting at once, but if the finger slides off before lifting, or the system cancels the touch, the picture keeps showing the old state. Later taps then keep the two opposite until the popup is next opened. The same mismatch appears if the popup is refreshed while the button is held. Once a touch on the button is over, however it ends, the picture should show the actual setting. The setting should still switch on touch down.

The sound button has two pieces of state. One is the setting in SoundManager, which onSoundToggleClick inverts when it receives BEGAN. The other is the ToggleButton's own state, which selects the picture. ToggleButton flips that state by itself, and only for a completed tap. When the finger slides off or the system cancels the touch, it leaves its state alone and reports CANCELED. So the setting changes at the start of a touch, the picture changes at the end of one, and nothing ties the two together when the end is not a tap.

The present listener on soundToggle passes every phase to onSoundToggleClick, and that function returns at once for anything but BEGAN. CANCELED is therefore dropped. The only place that sets the picture from the setting is prepareAndShow, so a mismatch lasts until the next opening.

Take an opening with effects on: the setting is true and the picture state is true. The player presses the button, so the setting becomes false, then slides off and lifts. The picture state stays true, so the button shows sound on while effects are off. A full tap afterwards turns the setting to true and the picture state to false, which is wrong the other way round. Since each tap flips both, they stay opposite however often the player taps.

There are two ways to resolve a cancelled touch: put the setting back, or bring the picture forward. Putting the setting back would match the usual feel of a button, but by then the press has already sent the Pause_Toggle_Sound event, and when effects go off it has called stopAllSoundEffect. Neither can be taken back. Moving the switch to the end of the touch would change when effects go silent, and it would break the rule that onSoundToggleClick acts on the touch-began report. Making the picture follow the setting leaves all of that alone and corrects the part that is actually false, so I choose that.

I put the correction in the listener that init installs, after its call to onSoundToggleClick, and not inside that function. The handler is public and its contract is that it acts on BEGAN only; a test or another caller that passes it a later phase should still see nothing happen. With the correction in the listener, that contract holds, and only a real touch report of CANCELED refreshes the picture.

There is a second, rarer route to the same mismatch. prepareAndShow calls show(), which does nothing on a popup that is already open, but the lines after it still run. If that happens while the sound button is held, the picture is set to the new setting early, and lifting the finger then flips it away again. Starting from true, the press makes the setting false, the refresh makes the picture state false, and the lift makes it true. ToggleButton promises that a completed tap flips the state before the click listener runs, so a click listener that sets the picture from the setting is the right place to correct this. In the example it puts the picture state back to false.

For an ordinary tap that click listener costs nothing. The setting and the picture state already agree when it runs, and setToggle ignores a state equal to the current one, so no pictures are loaded again. I use the click listener instead of the ENDED report because the documented order covers the click listener; whether the flip comes before ENDED is something I would rather not depend on.

Opening, cancelling and tapping now all need the same step, so it becomes one small file-local function that takes the toggle and reads the setting. It keeps the null check that prepareAndShow makes today, because the button is left out when its picture cannot be loaded. A private member would need a change to the class declaration, which this does not deserve.

With the cancelled press from before, the new behaviour is this: the setting goes from true to false on touch down, CANCELED arrives, and setToggle(false) shows the sound-off picture. The next full tap brings both to true. The listener calls setToggle while the button is still handling its cancelled touch. ToggleButton probably has nothing left to do to its state at that point, since it documents that a cancelled touch changes nothing, but that is worth confirming in its touch handlers.

A test should drive real touches, not call the handler directly. It should press the sound button, move off it and lift, then expect isToggle() to equal getCanPlaySoundEffect(), and repeat this with a system cancel. A full tap after either should leave the two equal again. A further case should call prepareAndShow between touch down and lift and make the same comparison. The header's remark that the picture flips when the finger is lifted on the button still describes a tap, though it does not mention the cancelled case.

@@ -35,6 +35,16 @@
 constexpr float BANNER_DROP = 200.0f;
 // The size of the sound buttons' art.
 constexpr engine::Size CORNER_BUTTON_ART{160.0f, 160.0f};
+
+// Makes the sound button show the stored setting. The setting switches when a finger goes down on
+// the button, while the button flips its own picture only for a completed tap, so the two have to
+// be brought together at each opening and whenever a touch on the button is over.
+// Nothing for a button that was left out.
+void showSoundSetting(ToggleButton* toggle)
+{
+    if (toggle != nullptr)
+        toggle->setToggle(SoundManager::getInstance()->getCanPlaySoundEffect());
+}
 
 void trackUx(const char* action)
 {
@@ -90,7 +100,17 @@
         soundToggle->setPosition(engine::Vec2(-dx, -dy));
         soundToggle->setCascadeOpacityEnabled(true);
         soundToggle->addTouchEventListener(
-            [this](engine::Ref* sender, engine::ui::TouchEventType type) { onSoundToggleClick(sender, type); });
+            [this](engine::Ref* sender, engine::ui::TouchEventType type)
+            {
+                onSoundToggleClick(sender, type);
+                // Slid off or cancelled by the system: the setting has switched already, but the
+                // button keeps its old picture.
+                if (type == engine::ui::TouchEventType::CANCELED)
+                    showSoundSetting(soundToggle);
+            });
+        // A completed tap has flipped the picture by now. That is the wrong way round when the
+        // popup was refreshed while the finger was down; otherwise this changes nothing.
+        soundToggle->addClickEventListener([this](engine::Ref*) { showSoundSetting(soundToggle); });
     }
     for (engine::Node* button : {static_cast<engine::Node*>(rateButton), static_cast<engine::Node*>(themeButton),
                                  static_cast<engine::Node*>(soundToggle), static_cast<engine::Node*>(resumeButton),
@@ -106,8 +126,7 @@
 {
     show();
     scene = openingScene;
-    if (soundToggle != nullptr)
-        soundToggle->setToggle(SoundManager::getInstance()->getCanPlaySoundEffect());
+    showSoundSetting(soundToggle);
     if (bannerButton != nullptr && UserDefaultEnc::getInstance()->getBoolForKey(STORING_KEY_IS_CLICKED_BANNER, false))
         bannerButton->setVisible(false);
     checkAndReloadBtnChangeThemeSpr();
@@ -149,12 +168,14 @@
 
 void PopupPause::onSoundToggleClick(engine::Ref*, engine::ui::TouchEventType type)
 {
+    // The end of the touch concerns the picture only; the listeners set in init see to that.
     if (type != engine::ui::TouchEventType::BEGAN)
         return;
     trackUx("Pause_Toggle_Sound");
     SoundManager* sound = SoundManager::getInstance();
     // The click first, while the old setting still decides whether it is heard.
     sound->playSoundEffectBtnClick();
+    // From here until the touch is over, the picture still shows the old setting.
     sound->setCanPlaySoundEffect(!sound->getCanPlaySoundEffect());
     if (!sound->getCanPlaySoundEffect())
         sound->stopAllSoundEffect();
